Some lifecycle tests pass without proving what they claim. The last check of the instantiation test looks for a journal line that loading the original already leaves there, so it holds even if the copy never comes to life. The self-deactivating page test reads just the final journal line, the scene-load test does not look at the calls made, and the child lookup test leaves out the default form of the collecting search. Please make these checks strict, and also cover re-enabling a started component and copying under an inactive parent. Engine behaviour must stay as it is.

The clearest fault is in the instantiation test. It ends with `EXPECT_EQ(Journal().back(), "T.enabled")`, and its comment says that an active copy is created at once. The source object `Src` carries the recorder labelled `T` as the last one in its list, so loading the scene already leaves `T.enabled` as the final journal line. Nothing clears the journal between the load and `Instantiate`, so the check cannot tell the copy's calls from the original's.

Two concrete cases show this. If `Instantiate` works, the journal holds `S.created`, `S.enabled`, `T.created`, `T.enabled` twice over, and `back()` is `T.enabled`. If `Instantiate` built a copy and never activated it, the journal would hold those four lines once, and `back()` would still be `T.enabled`. With the journal cleared just before the copy is made, the first case leaves exactly four lines and the second leaves none, so comparing the whole journal separates them.

I considered counting lines or checking that the journal grew, but an exact comparison is the better tool. It needs no arithmetic on earlier content, it pins the order of the calls as well as their number, and the `Lines` comparison is already the idiom of these tests. The old check is not lost, because a journal equal to the four expected lines necessarily ends with `T.enabled`. I also want one check that the source's own `target` still points at the source's `Kid`, because moving a reference in the copy must not move it in the original.

The comment on that last check speaks of an active copy, which raises the opposite case: a copy placed under an inactive parent. I want a separate test for it. A copy made under the inactive `Shelf` should have `activeSelf()` true and `activeInHierarchy()` false, and it should write nothing until `Shelf` is activated. I infer this from the activity model in which an object's components wait for it to be active in the hierarchy. The declaration of `Instantiate` has an overload that takes just the original and a parent, so the test needs no position.

That new test has a trap of its own. `Src` is active, so its recorder starts on the first frame and would write a started line in the middle of the test. Stepping once and clearing the journal before copying gets that out of the way. Giving the copy's recorder the label `Copy` then makes the expected lines `Copy.created`, `Copy.enabled`, `Copy.started` impossible to confuse with anything the source writes.

The page test has a milder form of the same weakness. After the page is activated again and a frame is stepped, it looks only at `Journal().back()` and expects `P.started`. A journal in which the second activation skipped `P.enabled`, or wrote it twice, would satisfy that check. Comparing the full sequence `P.created`, `P.enabled`, `P.disabled`, `P.enabled`, `P.started` rules out both. It also states that the created call comes once, which is why the page can stay on this time, so I check `activeSelf()` there too.

The test for a component that begins disabled stops once it has been enabled and started. Its point is that starting belongs to the first enabling, yet the component is never enabled a second time. Switching it off and on and then stepping should give `A.disabled` and `A.enabled` and no further `A.started`. I clear the journal first so that the expected list holds just the second round. The step after re-enabling matters, because starts are run by the frame, and without it a wrong second start would go unnoticed.

The scene-load test checks handles and lookups, which shows that `Page` is gone and `Manager` is still there, but not how either was treated. A load that dropped `Page` without its disabled and destroyed calls would pass. So would a load that disabled and re-enabled the survivor. Once the journal is cleared, the load should add `P.disabled` and `P.destroyed` and nothing for `M`.

I step one frame before clearing in that test, so that both components have started before the load. This keeps a pending `M.started` from turning up later and lets the test say something useful about the frame after the load: the journal must stay empty, meaning that the survivor does not start again. The comparison comes before that later step, so it still shows that the old scene is cleared by the load itself. The scene `Other` has no components, so it adds no lines. I also check that `Find("Page")` gives nullptr and that the object found as `Manager` is the one the surviving recorder belongs to.

In the lookup test, `GetComponentsInChildren<Recorder>(true)` is checked only for a size of 2, and the call without an argument is not made. `Object` declares `includeInactive` as false by default and walks depth first, so the full list should be `off` then `on`, while the default list should hold `on` alone. If the collecting form ignored its flag, the present size check would still see 2, while the new one would see 2 where 1 is expected.

The same rule has an edge at the starting object. With the default flag, a search that begins at the inactive `Off` returns nothing, although `Off` itself carries a recorder. A plain `GetComponent` does not consider activity and still finds it. I want both facts side by side, since the difference is easy to miss when calling these functions. Sizes are asserted with `ASSERT_EQ` before elements are read, so that a wrong count ends the test instead of indexing past the end of the vector.

All of this stays within the tests. The expectations describe what the engine is meant to do already, so no engine code has to move with them. The point that most deserves confirming in a run is the copy under an inactive parent, because it rests on how the world attaches a cloned tree.

@@ -65,7 +65,10 @@
   EXPECT_FALSE(rt.Get("Page").activeSelf());
   rt.Get("Page").SetActive(true);
   rt.Step();
-  EXPECT_EQ(Journal().back(), "P.started");
+  // Created does not run a second time, so the page stays on, and the new enabled call comes before
+  // the start.
+  EXPECT_TRUE(rt.Get("Page").activeSelf());
+  EXPECT_EQ(Journal(), (Lines{"P.created", "P.enabled", "P.disabled", "P.enabled", "P.started"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentStartsWhenFirstEnabled) {
@@ -78,6 +81,13 @@
   rt.Get<Recorder>("A").SetEnabled(true);
   rt.Step();
   EXPECT_EQ(Journal(), (Lines{"A.created", "A.enabled", "A.started"}));
+  // Switching it off and on again gives a disabled and an enabled call, but no second start, even
+  // once a frame has run.
+  Journal().clear();
+  rt.Get<Recorder>("A").SetEnabled(false);
+  rt.Get<Recorder>("A").SetEnabled(true);
+  rt.Step();
+  EXPECT_EQ(Journal(), (Lines{"A.disabled", "A.enabled"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -101,6 +111,9 @@
 TEST_F(Lifecycle, SurvivorsOutliveSceneLoadsAndTheRestIsDestroyed) {
   rt.LoadSceneJson(R"({"objects": [{"name": "Manager", "components": [{"type": "Recorder", "label": "M"}]},
                                    {"name": "Page", "components": [{"type": "Recorder", "label": "P"}]}]})");
+  // Both components start here, so the journal below holds only what the load causes.
+  rt.Step();
+  Journal().clear();
   rt.world().DontDestroyOnLoad(&rt.Get("Manager"));
   eng::Handle<Recorder> manager = rt.Get("Manager").GetComponent<Recorder>();
   eng::Handle<Recorder> page = rt.Get("Page").GetComponent<Recorder>();
@@ -111,6 +124,13 @@
   EXPECT_FALSE(page);
   EXPECT_NE(rt.Find("Manager"), nullptr);
   EXPECT_NE(rt.Find("Other"), nullptr);
+  EXPECT_EQ(rt.Find("Page"), nullptr);
+  EXPECT_EQ(rt.Find("Manager"), &manager->object());
+  // Page gets its closing calls, while the survivor is neither disabled nor enabled again.
+  EXPECT_EQ(Journal(), (Lines{"P.disabled", "P.destroyed"}));
+  Journal().clear();
+  rt.Step();
+  EXPECT_TRUE(Journal().empty());  // the survivor does not start again in the new scene
 }
 
 TEST_F(Lifecycle, ReparentingKeepsTheWorldPlace) {
@@ -143,7 +163,21 @@
   // component is found ahead of On's.
   EXPECT_EQ(root.GetComponentInChildren<Recorder>(true)->label, "off");
   EXPECT_EQ(root.GetComponentInChildren<eng::Component>()->object().name, "On");
-  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 2u);
+  auto all = root.GetComponentsInChildren<Recorder>(true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->label, "off");
+  EXPECT_EQ(all[1]->label, "on");
+  // Left at its default, the flag makes the collecting form skip Off too.
+  auto active = root.GetComponentsInChildren<Recorder>();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0]->label, "on");
+  // A search that begins at an inactive object gives nothing, although a plain GetComponent still
+  // finds what that object carries.
+  eng::Object& off = rt.Get("Root/Off");
+  EXPECT_EQ(off.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_TRUE(off.GetComponentsInChildren<Recorder>().empty());
+  ASSERT_NE(off.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(off.GetComponent<Recorder>()->label, "off");
 }
 
 TEST_F(Lifecycle, InstantiateCopiesFieldsAndPointsInnerReferencesIntoTheCopy) {
@@ -152,6 +186,8 @@
                    {"type": "Recorder", "label": "T", "target": {"ref": "Outside"}}],
     "children": [{"name": "Kid"}]}]})");
   eng::Object& src = rt.Get("Src");
+  // Loading Src wrote the same lines that the copy is expected to write, so they have to go first.
+  Journal().clear();
   eng::Object* copy = rt.world().Instantiate(src, {4, 0, 0}, {});
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<Recorder>()->label, "S");
@@ -163,7 +199,30 @@
   EXPECT_EQ(recorders[0]->target.get(), copy->Find("Kid"));
   EXPECT_EQ(recorders[1]->target.get(), rt.Find("Outside"));
   EXPECT_EQ(copy->position().x, 4);
-  EXPECT_EQ(Journal().back(), "T.enabled");  // an active copy is created at once
+  // The original keeps its own reference.
+  EXPECT_EQ(src.GetComponent<Recorder>()->target.get(), src.Find("Kid"));
+  // An active copy is created at once, with no step needed.
+  EXPECT_EQ(Journal(), (Lines{"S.created", "S.enabled", "T.created", "T.enabled"}));
+}
+
+TEST_F(Lifecycle, CopyUnderAnInactiveParentWaitsForTheParent) {
+  rt.LoadSceneJson(R"({"objects": [{"name": "Shelf", "active": false},
+    {"name": "Src", "components": [{"type": "Recorder", "label": "S"}]}]})");
+  // Src starts in this frame, so that its own lines stay out of the comparisons below.
+  rt.Step();
+  Journal().clear();
+  eng::Object& shelf = rt.Get("Shelf");
+  eng::Object* copy = rt.world().Instantiate(rt.Get("Src"), &shelf);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), &shelf);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  copy->GetComponent<Recorder>()->label = "Copy";
+  rt.Step();
+  EXPECT_TRUE(Journal().empty());
+  shelf.SetActive(true);
+  rt.Step();
+  EXPECT_EQ(Journal(), (Lines{"Copy.created", "Copy.enabled", "Copy.started"}));
 }
 
 }  // namespace
